The ring queue's tests check order, growth and destruction, but they never ask the queue to make room ahead of time. They also never check that a queued value stays at its address. A receiver that uses the mailbox's head where it lies depends on both, and a mistake there would leave it with a dangling pointer while these tests pass.

Cover making room on empty, wrapped and already large enough queues, and stable addresses while that room fills. Cover moving a queue into a new one or over one that holds values, and the mailbox's head staying put while sends fill the box.

The table-driven test compares the queue with a deque, and a `Step` has only two numbers: how many values to push and how many to pop. Every block change in that table is therefore caused by a push that finds the block full. `RingQueue` also has `reserve`, which grows the block without a push, and no step can express that.

This matters because of how the mailbox uses the queue. `Mailbox::front` returns a pointer to the value at the head and promises that later sends do not move it. It keeps the promise by reserving the mailbox's whole capacity before it returns the pointer. If that reservation were dropped, or if `reserve` made too little room, the receiver would hold a pointer into a freed block.

The present checks could not notice such a mistake. They compare `value` strings, sizes and the `alive` count, and all three come out right after a correct relocation. The existing mailbox test takes its value with `try_receive`, which moves the value out, so it says nothing about a value used in place.

For the model test, I give `Step` a third number, `reserve`, which defaults to 0 and takes effect before the step's pushes. Because of the default, rows such as `{{1, 1}}` keep their meaning without being rewritten. A separate table for reserving would have to repeat the deque comparison and the `alive` check, whereas a third field gets both for free at the end of each step.

The row that reserves while wrapped is the most useful one. With a first block of four, `{3, 2}` leaves value 2 in the third slot, and `{3, 0}` puts 3 in the last slot and 4 and 5 in the first two. The step `{0, 0, 9}` then asks for nine places, so the block doubles from 4 to 8 to 16 and the four values have to come over in the order 2, 3, 4, 5. A plain copy of the slots would put 4 at the front, and the comparison with the model would fail. As the table stands, the same relocation is reached only by pushing into a full block.

Two more rows cover the ends of the range. One reserves five places on a queue that has no block yet, where the doubling has to start from the first block size and still reach eight. The other asks for two places while the block already has four and the values are about to wrap, which must leave order and count alone. After each reservation the loop checks that `capacity()` is at least what was asked for. I use a lower bound there, because the exact rounding is the queue's own business.

The model cannot see addresses, since a deque has its own, so address stability needs a test of its own. It reserves six places, reads the resulting capacity as `room`, pushes three values and pops two. It then fills the queue up to `room`, collecting the addresses that `emplace_back` returns. With the current doubling `room` is 8, value 2 sits in the third slot, and values 3 to 9 fill the rest of the block and wrap into the first two slots. Draining the queue must then give each recorded address together with its value. Before draining, the test also reserves 1 and `room`, neither of which may change the capacity or move anything.

Moving a queue is the other way its values could change place. The test that moves `taken` into `moved` checks only that six values arrive. I record the address of the oldest value before the move and expect the same address at the front of `moved`, which shows that the block changes hands instead of the values being copied across. The size check becomes an `ASSERT_EQ`, because reading the front of a queue that turned out empty would be undefined behaviour rather than a clean failure.

Move assignment has one more duty: the target may already hold values, and they must be destroyed. At the end of that same test `moved` holds the value 7 and `q` is empty after the swap, so both are ready for it. I queue 8 and 9 in `q`, which makes `alive` 3, and assign `q` over `moved`. Afterwards `alive` must be 2, and the front must be "8" at the address it had in `q`. If the old contents lingered, `alive` would stay at 3.

The last test uses the mailbox itself, because the promise the receiver relies on is made there. Its capacity is six on purpose: the first block holds four, so if `front` did not reserve, the fifth value would relocate the head. With a capacity of three, as in the existing mailbox test, the first block would suffice and the check would pass even without the reservation. The test sends one value, keeps the pointer from `front`, sends five more, and asserts that `front` still gives the same pointer before reading through it.

While the receiver uses the head in place, that value still counts against the bound. A seventh send must therefore be refused, and `alive` must remain 6, since the refused value is destroyed with the call. The rounds with `next` then release one value and send another, so the queue stays at six values. Eight rounds carry the head right round a block of eight, and each round checks that the send after `next` leaves the new head where it was. At the end, five `pop_front` calls and one `next` drain the box, so `next` must return null and `alive` must be 0.

I use `Counted` as the mailbox's value type there instead of the shared pointer of the existing test. It has a readable value to compare and counts destruction in the same way as the queue tests. Its move assignment is deleted, but the mailbox operations used here only move-construct values, so that should be no obstacle. The counter has to outlive every value, so each test declares `alive` before the queue or the box.

The tests now also name `std::size_t` and `std::move` in more places, so I include `<cstddef>` and `<utility>` directly instead of relying on other headers to bring them in. The production code is not touched, and each expectation follows from what the queue and the mailbox already do. If one of them fails later, it should point at a broken guarantee and not at a changed growth policy, apart from the choice of six and eight, which only decides how much the mailbox test exercises.

@@ -1,7 +1,9 @@
 // The queue in one kept block under the event channel.
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,10 +26,12 @@
   int* alive;
 };
 
-// Each step pushes `push` values, then pops `pop`; the queue must give what a deque gives.
+// Each step makes room for `reserve` values (when above 0), pushes `push` values, then pops `pop`;
+// the queue must give what a deque gives.
 struct Step {
   int push;
   int pop;
+  int reserve = 0;
 };
 struct Case {
   const char* name;
@@ -47,6 +51,9 @@
       {"wraps many times in a kept block", {{3, 3}, {3, 3}, {3, 3}, {3, 2}, {2, 3}}},
       {"grows twice while wrapped", {{4, 3}, {6, 1}, {9, 0}, {0, 15}}},
       {"left full at the end", {{2, 1}, {7, 0}}},
+      {"reserves before the first push", {{5, 0, 5}, {0, 5}}},
+      {"reserves while wrapped", {{3, 2}, {3, 0}, {0, 0, 9}, {0, 4}}},
+      {"reserves less than it has", {{3, 2}, {3, 0, 2}, {0, 4}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,6 +63,11 @@
       std::deque<int> model;
       int next = 0;
       for (const auto& s : c.steps) {
+        if (s.reserve > 0) {
+          const auto room = static_cast<std::size_t>(s.reserve);
+          q.reserve(room);
+          EXPECT_GE(q.capacity(), room);
+        }
         for (int i = 0; i < s.push; ++i) {
           q.emplace_back(next, &alive);
           model.push_back(next++);
@@ -102,12 +114,49 @@
   ASSERT_EQ(taken.size(), 6u);
   // The rounds push 100 to 119, and the last six remain, so 114 is the oldest.
   EXPECT_EQ(taken.front().value, "114");
+  const Counted* oldest = &taken.front();
   RingQueue<Counted> moved(std::move(taken));
-  EXPECT_EQ(moved.size(), 6u);
+  ASSERT_EQ(moved.size(), 6u);
+  EXPECT_EQ(&moved.front(), oldest);  // the block changes hands, the values stay in it
   moved.clear();
   EXPECT_EQ(alive, 0);
   moved.emplace_back(7, &alive);
   EXPECT_EQ(moved.front().value, "7");
+  // Assigning over a queue that holds a value destroys it and takes the other's block as it is.
+  q.emplace_back(8, &alive);
+  q.emplace_back(9, &alive);
+  const Counted* head = &q.front();
+  moved = std::move(q);
+  EXPECT_EQ(alive, 2);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(&moved.front(), head);
+  EXPECT_EQ(moved.front().value, "8");
+}
+
+TEST(RingQueue, ReservedRoomFillsWithoutMovingAQueuedValue) {
+  int alive = 0;
+  RingQueue<Counted> q;
+  q.reserve(6);
+  const std::size_t room = q.capacity();
+  ASSERT_GE(room, 6u);
+  // Three in and two out leave the front in mid-block, so filling the room wraps.
+  for (int i = 0; i < 3; ++i) q.emplace_back(i, &alive);
+  q.pop_front();
+  q.pop_front();
+  std::vector<const Counted*> where = {&q.front()};
+  for (int i = 3; q.size() < room; ++i) where.push_back(&q.emplace_back(i, &alive));
+  // Asking for no more than the block holds changes nothing.
+  q.reserve(1);
+  q.reserve(room);
+  EXPECT_EQ(q.capacity(), room);
+  ASSERT_EQ(q.size(), where.size());
+  int next = 2;
+  for (const Counted* at : where) {
+    EXPECT_EQ(&q.front(), at);
+    EXPECT_EQ(q.front().value, std::to_string(next++));
+    q.pop_front();
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 TEST(RingQueue, UnderAMailboxKeepsTheBoundAndDropsWhatIsQueuedOnClose) {
@@ -129,5 +178,33 @@
   EXPECT_FALSE(box->try_receive().has_value());
 }
 
+TEST(RingQueue, UnderAMailboxKeepsTheHeadInPlaceWhileSendsFillTheBox) {
+  int alive = 0;
+  // Six is more than a first block of four, so a block that grew with the sends would move the
+  // head while the receiver uses it.
+  auto box = std::make_shared<Mailbox<Counted, RingQueue<Counted>>>(6);
+  EXPECT_EQ(box->front(), nullptr);
+  ASSERT_TRUE(box->try_send(Counted(0, &alive)));
+  const Counted* head = box->front();
+  ASSERT_NE(head, nullptr);
+  for (int i = 1; i < 6; ++i) EXPECT_TRUE(box->try_send(Counted(i, &alive)));
+  ASSERT_EQ(box->front(), head);
+  EXPECT_EQ(head->value, "0");
+  EXPECT_FALSE(box->try_send(Counted(6, &alive)));  // the head in use still takes a place
+  EXPECT_EQ(alive, 6);
+  // Each round frees one place and fills it; eight rounds take the head round a block of eight.
+  for (int i = 1; i <= 8; ++i) {
+    head = box->next();
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->value, std::to_string(i));
+    EXPECT_TRUE(box->try_send(Counted(i + 5, &alive)));
+    EXPECT_EQ(box->front(), head);
+  }
+  EXPECT_EQ(alive, 6);
+  for (int i = 0; i < 5; ++i) box->pop_front();
+  EXPECT_EQ(box->next(), nullptr);  // the last value goes, and none follows it
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace zelk::transport::detail
